The history tests make a page vanish from the search index together with its link. None covers the subtler loss, where the page stays in the index and only the link on it is no longer found. Someone who runs the checker with --fail-on-loss to watch links cares about exactly that case. Please cover it: the exit status, the rows and the summary of the run, an unchanged repeat, the link's return, a link loss alongside a page loss, and what the history command shows, including for a read-only folder. The program itself should not change.

The loopback search engine in these tests, ChangingIndex, decides each answer with one condition: gone is set and the request head contains "lost". If both hold, it sends the not-found marker, otherwise a page of results. That is enough to make lost.ru vanish, but it says nothing about the page and the link separately. I want a test to be able to take a link away while its page is still found.

The reason lies in how the searches are built. The program has one query for a page and another for an anchor on that page, and the second carries the page address as well as the anchor. So when gone is set, both searches for lost.ru contain "lost" and both come back empty. A link loss produced through the page name therefore always comes with a page loss, and a checker that noticed only the page would look just as correct.

For somebody watching links, the separate case is the interesting one. The page is still indexed, so its verdict is unchanged, and only the link verdict turns from "есть в индексе" to "нет в индексе". The tests should establish that --fail-on-loss treats this as a loss by itself and that the summary counts it as a link, not as a page.

The smallest addition to the test server is a second switch, linkGone, with a word of its own, "dropped". I use that word as anchor text only, so it appears in the link search and not in the page search. ASCII letters pass into the query unencoded, which means the head can be searched for the plain word, just as it is for "lost". With linkGone unset, the server answers as it does today.

There is a cheaper trick within the present condition: an anchor containing "lost" on a page with another name. That would lose the link alone, but through the same switch as lost pages. A run with lost.ru in the list could not then lose a link first and the page later. It would also make "lost" mean two things. Two independent switches keep each step of a test readable, and both can be set at once.

Take kept.ru with the anchor "dropped". Under the present condition both of its searches receive "<html>results</html>" whether gone is false or true, because neither head contains "lost". With linkGone set, the page search still receives results, while the search that names "dropped" receives the marker. The expected verdicts are therefore "есть в индексе" for the page and "нет в индексе" for the link, with both previous verdicts "есть в индексе".

Now take lost.ru with the anchor "слон". With gone set, its heads contain "lost" and it receives the marker under the present condition and under the new one alike. With only linkGone set, its heads contain neither active word, so it receives results. That lets me keep lost.ru in the same list as kept.ru and check that it does not change while the link loss is being tested.

The new test lists kept.ru twice with the same anchor, plus stays.ru and lost.ru. After the first run, losing the link should give exit status 4 and a summary of 2 rows changed, 0 pages lost and 1 link lost. The repeated line matters: rows are counted by line, while the link should be counted once. It also avoids relying on how the summary words a single changed row, which I have not confirmed.

A loss is relative to the previous check, so the test repeats the run with the link still missing. I expect status 0 and zeros in all three counts, because the verdicts equal those of the run before. Without this step, a checker that reported every missing link as newly lost would pass. A nightly job using --fail-on-loss would then fail every night for one old loss, which is the wrong signal.

Next the link returns. That changes the verdict, but it is no loss, so the run should end with 0 and report 0 pages and 0 links lost. I compare only that part of the summary and leave the number of changed rows out, since the point here is that a recovery is not counted as a loss. Finally both switches are set: three rows change, one page is lost and two links are lost. Unequal numbers catch counters that are swapped or shared.

The history command needs the same case, since it reads what the checker stored and probably formats it through other code. I check kept.ru twice in the existing history, with the link disappearing between the runs. The --changed CSV should then have three line ends: the header, lost.ru and kept.ru. The kept.ru row must show the page as present and the link as absent. The JSON lines output for that page also pins the previous link verdict.

I put this after the look at none.sqlite3 and before the page list called "history". The existing checks above it then keep their inputs and expected counts. Extending the lists at the start of the test would have meant revising those counts. The text looked for in the CSV ends right after the link verdict, so it makes no claim about the columns that follow.

The history in a folder its user may not write is read as a snapshot, and that test compares the reader's output with what was shown before. Its data has lost.ru with an anchor and stays.ru with an empty one, so it contains no link loss on a surviving page. Adding kept.ru and setting both switches carries the case through the same comparison. I also require the row to be present in the first output, because two outputs that both omitted it would still be equal.

Both switches are atomic because the server's threads read them while the test sets them. They are changed between runs, so every search of a run sees one state of the index. I also correct the comment on ChangingIndex, which calls gone something that names a page, although it is a flag. The remaining assumption is that the checker already treats a lone link loss as described; its separate count of lost links makes that probable, and these checks will settle it.

@@ -32,16 +32,20 @@
     return rows;
 }
 
-// A search engine whose index can lose pages: a page named in `gone` is not found, and a request
-// that names `stall` is never answered.
+// A search engine whose index can lose pages and links. While `gone` is set, a search that names
+// "lost" finds nothing; while `linkGone` is set, neither does one that names "dropped", a word
+// for link texts only, so that the page of the link stays. While `stallOn` is set, a request that
+// names `stall` is never answered.
 struct ChangingIndex {
     std::atomic<bool> gone{false};
+    std::atomic<bool> linkGone{false};
     std::string stall;
     std::atomic<bool> stallOn{false};
     ScriptedServer server{[this](Connection& c) {
         while (auto head = c.readRequest()) {
             if (stallOn && head->find(stall) != std::string::npos) return c.stall();
-            const bool lost = gone && head->find("lost") != std::string::npos;
+            const bool lost = (gone && head->find("lost") != std::string::npos) ||
+                              (linkGone && head->find("dropped") != std::string::npos);
             c.send(httpResponse(lost ? std::string(notFoundMarker())
                                      : std::string("<html>results</html>")));
         }
@@ -115,6 +119,56 @@
         ASSERT_EQ(runCli(dir, none), 0);
         EXPECT_EQ(readFile(dir.file("stdout")), withHistory) << format;
     }
+}
+
+// A link can go while its page stays: that alone is a loss, told as a link's and not as a page's.
+// A link still missing at the next check is not lost again, and one found again is no loss.
+TEST(CliHistory, ALinkLostFromAPageThatStaysIsALoss) {
+    ChangingIndex index;
+    TempDir dir;
+    writeFile(dir.file("pages"), "kept.ru\nstays.ru\nkept.ru\nlost.ru\n");
+    writeFile(dir.file("anchors"), "dropped\nкит\ndropped\nслон\n");
+    const auto run = [&] {
+        return runCli(dir, index.args(dir, {"--fail-on-loss", "--format", "jsonl",
+                                            dir.file("pages"), dir.file("anchors")}));
+    };
+    ASSERT_EQ(run(), 0) << readFile(dir.file("stderr"));
+
+    index.linkGone = true;
+    ASSERT_EQ(run(), 4) << readFile(dir.file("stderr"));
+    const auto rows = jsonLines(readFile(dir.file("stdout")));
+    ASSERT_EQ(rows.size(), 4u);
+    for (const std::size_t i : {0u, 2u}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i]["page_verdict"], "есть в индексе");
+        EXPECT_EQ(rows[i]["link_verdict"], "нет в индексе");
+        ASSERT_TRUE(rows[i]["previous"].is_object()) << rows[i];
+        EXPECT_EQ(rows[i]["previous"]["page_verdict"], "есть в индексе");
+        EXPECT_EQ(rows[i]["previous"]["link_verdict"], "есть в индексе");
+    }
+    for (const std::size_t i : {1u, 3u}) EXPECT_EQ(rows[i]["link_verdict"], "есть в индексе") << i;
+    // Two lines of one link: two rows changed, one link lost.
+    EXPECT_TRUE(contains(readFile(dir.file("stderr")),
+                         "; since the last check: 2 rows changed, 0 pages lost, 1 link lost; "))
+        << readFile(dir.file("stderr"));
+
+    ASSERT_EQ(run(), 0) << "still missing, not lost anew: " << readFile(dir.file("stderr"));
+    EXPECT_TRUE(contains(readFile(dir.file("stderr")),
+                         "; since the last check: 0 rows changed, 0 pages lost, 0 links lost; "))
+        << readFile(dir.file("stderr"));
+
+    index.linkGone = false;
+    ASSERT_EQ(run(), 0) << "found again: " << readFile(dir.file("stderr"));
+    EXPECT_TRUE(contains(readFile(dir.file("stderr")), " 0 pages lost, 0 links lost; "))
+        << readFile(dir.file("stderr"));
+
+    // A page with its link, and a link alone, in one run.
+    index.gone = true;
+    index.linkGone = true;
+    ASSERT_EQ(run(), 4) << readFile(dir.file("stderr"));
+    EXPECT_TRUE(contains(readFile(dir.file("stderr")),
+                         "; since the last check: 3 rows changed, 1 page lost, 2 links lost; "))
+        << readFile(dir.file("stderr"));
 }
 
 // The data folder the history shares with the window is made 0700; one found open to others is
@@ -283,6 +337,26 @@
     struct stat st {};
     EXPECT_NE(::stat(dir.file("none.sqlite3").c_str(), &st), 0) << "nothing made for a look";
 
+    // A link gone from a page that stays is a change too, shown with the page still in the index.
+    writeFile(dir.file("kept"), "kept.ru\n");
+    writeFile(dir.file("texts"), "dropped\n");
+    ASSERT_EQ(runCli(dir, index.args(dir, {dir.file("kept"), dir.file("texts")})), 0);
+    index.linkGone = true;
+    ASSERT_EQ(runCli(dir, index.args(dir, {dir.file("kept"), dir.file("texts")})), 0);
+    ASSERT_EQ(runCli(dir, {"history", "--history", history, "--changed", "--format", "csv"}), 0);
+    const std::string changed = readFile(dir.file("stdout"));
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), '\n'), 3) << changed;
+    EXPECT_TRUE(contains(changed, ";html;lost.ru;слон;")) << changed;
+    EXPECT_TRUE(contains(changed,
+                         ";html;kept.ru;dropped;точная фраза;есть в индексе;нет в индексе;"))
+        << changed;
+    ASSERT_EQ(runCli(dir, {"history", "--history", history, "--page", "kept.ru", "--format",
+                           "jsonl"}),
+              0);
+    const auto kept = jsonLines(readFile(dir.file("stdout")));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]["previous"]["link_verdict"], "есть в индексе") << kept[0];
+
     // A page list that happens to be called "history".
     writeFile(dir.file("history"), "stays.ru\n");
     ASSERT_EQ(chdir(dir.path().c_str()), 0);
@@ -307,14 +381,15 @@
 TEST(CliHistory, HistoryInAFolderTheUserMayNotWrite) {
     ChangingIndex index;
     TempDir dir;
-    writeFile(dir.file("pages"), "lost.ru\nstays.ru\n");
-    writeFile(dir.file("anchors"), "слон\n\n");
+    writeFile(dir.file("pages"), "lost.ru\nstays.ru\nkept.ru\n");
+    writeFile(dir.file("anchors"), "слон\n\ndropped\n");
     ASSERT_EQ(::mkdir(dir.file("shelf").c_str(), 0755), 0);
     const std::string history = dir.file("shelf/history.sqlite3");
     std::vector<std::string> run = index.args(dir, {dir.file("pages"), dir.file("anchors")});
     run[5] = history;  // after --history
     ASSERT_EQ(runCli(dir, run), 0) << readFile(dir.file("stderr"));
     index.gone = true;
+    index.linkGone = true;
     ASSERT_EQ(runCli(dir, run), 0) << readFile(dir.file("stderr"));
 
     const std::vector<std::vector<std::string>> looks = {
@@ -329,6 +404,10 @@
         shown.push_back(readFile(dir.file("stdout")));
     }
     ASSERT_NE(shown[0], "");
+    EXPECT_TRUE(contains(shown[0],
+                         "kept.ru/dropped: страница - есть в индексе, ссылка - нет в индексе "
+                         "(раньше: страница - есть в индексе, ссылка - есть в индексе, "))
+        << shown[0];
 
     ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
     ASSERT_EQ(::chmod(history.c_str(), 0644), 0);
